When the latest results file exists but cannot be read or parsed, the MCP error gives only the bare reason, such as "stream did not contain valid UTF-8" or the parser's message. A client cannot tell which file is at fault. Each of these errors should say whether reading or parsing failed and name the results file, with the present reason kept at the end.

The results reader has four ways to fail once the file is known to be there, and none of them names the file. `common::read_regular_file` is documented to throw the OS error text alone, or "not a regular file". The UTF-8 check throws "stream did not contain valid UTF-8", the nesting check throws "recursion limit exceeded: ...", and a parse failure passes on `e.what()` unchanged. A person who reads one of these through an MCP client sees a reason without a subject, and "stream" could just as well mean the connection to the server.

Two contexts are enough: "failed to read results file {path}" and "failed to parse results file {path}". This is close to the wording that `Manifest::load` documents for its own errors, so the two resources read alike. For the read step I use `throw_with_context`, which puts the context before the message of the exception being handled. I give that step a small helper, so that `text` in the reader can stay `const`. The two checks and the parse handler throw their own `Error` already, so they only need a common prefix. Wrapping the whole sequence in one try block would be shorter, but it would blur reading and parsing into one message.

The helper should catch `Error` and not `std::exception`. `content_reply` is documented to answer -32603 when memory runs out and -32000 when a handler throws an ordinary error. A broad catch would turn `std::bad_alloc` into an `Error` and so change the reply code. For the same reason the handler around `Json::parse` keeps catching just `Json::parse_error`. The path goes through `common::path_text`, because the message ends up in a JSON reply and a directory name on Linux need not be valid UTF-8.

Take a results file at /work/app/quarn/results/latest.json that holds the single byte 0xFF. At present the message is "stream did not contain valid UTF-8". With the change it is "failed to parse results file /work/app/quarn/results/latest.json: stream did not contain valid UTF-8". If a FIFO stands at that path, the message is now "not a regular file", and it becomes "failed to read results file /work/app/quarn/results/latest.json: not a regular file". A file that holds `[]` still parses to an empty array, and the order of the checks stays as it is, so raw text is still vetted before the parser sees it.

A test should pin down the prefix and the path for one read failure and for each of the three parse failures, and it should check that the old reason still ends the message. Invalid UTF-8, text nested deeper than `kMaxNesting` and truncated JSON cover the parse side. The exception type stays `Error`, so callers that catch it are unaffected. A client that compares the whole message text would notice the difference, and it still has to be checked that no test of the server's replies does so.

@@ -28,6 +28,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the results file at `path`. Only a regular file: a FIFO or a link to a device would
+// hang the server.
+std::string read_results_text(const fs::path& path) {
+    try {
+        return common::read_regular_file(path);
+    } catch (const Error&) {
+        // The message being handled is the bare reason, so the file is named here. Running out of
+        // memory is not an Error and passes through unchanged.
+        throw_with_context("failed to read results file " + common::path_text(path));
+    }
+}
 
 }  // namespace
 
@@ -81,21 +93,21 @@
     if (ec) {
         return Json{{"message", "No results found. Run `quarn run` first."}, {"results", Json::array()}};
     }
-    // Only a regular file: a FIFO or a link to a device would hang the server.
-    const std::string text = common::read_regular_file(path);
+    const std::string text = read_results_text(path);
+    const std::string failure = "failed to parse results file " + common::path_text(path) + ": ";
     // UTF-8 and nesting are checked on the raw text before parsing, because the parser has no
     // depth limit and the writer that renders the result recurses.
-    if (!common::is_valid_utf8(text)) throw Error("stream did not contain valid UTF-8");
+    if (!common::is_valid_utf8(text)) throw Error(failure + "stream did not contain valid UTF-8");
     if (nests_too_deep(text)) {
-        throw Error("recursion limit exceeded: arrays and objects nest more than " + std::to_string(kMaxNesting) +
-                    " deep");
+        throw Error(failure + "recursion limit exceeded: arrays and objects nest more than " +
+                    std::to_string(kMaxNesting) + " deep");
     }
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& e) {
-        // Rethrown as Error so content_reply answers with -32000 and the parser's message, not an
-        // internal error.
-        throw Error(e.what());
+        // Rethrown as Error so content_reply answers with -32000, the file and the parser's
+        // message, not an internal error.
+        throw Error(failure + e.what());
     }
 }
 
